The table of expected readings only tests a single pointer position, although a caller can ask for the names across a stretch of text. Let a row cover such a stretch, and pin down that two quoted names within it are both read in text order, while a name starting beyond its end is left out.

readingsAtTheOffset finds one offset, `at`, and calls `readings(text, at, at)`, so each row describes a pointer at rest. The function itself takes `from` and `to`, and promises every reading that covers at least one offset between them, both ends inclusive, in the order of the image extensions that end the readings. With equal ends, this table cannot show whether a second name in the range is returned, in which order, or where the far end cuts off.

I give the `row` helper one more optional argument, `upTo`, next to `u`, which already has a default. A row that leaves it out gets `to` equal to `at`, so it makes the same call as today. I prefer this to a separate test function, because the comparison through `described` and the bounds checks in the loop apply to a range just as well. `upTo` is text and not a number, in keeping with `under`, and the search for it starts at `at`. If it is missing, `indexOf` gives -1 and `QVERIFY(to >= at)` fails the row.

The coverage check in the loop has to follow. It requires `r.location <= at`, which is wrong for a name that starts later in the range. Comparing `r.location` with `to` states the overlap properly, and for a row without `upTo` it is exactly the old condition.

Take `'shot 1.png'  'shot 2.png'` with `under` set to `shot 1`, so `at` is 1. Today's call reads at 1 only and can expect just `Q:shot 1.png`. With `upTo` set to `shot 2`, `to` is 15 and both quoted names are expected, the first one first. With `upTo` set to the two spaces and the quote after them, `to` is 12. The first reading ends there and the second starts at 14, so only the first may appear. I leave the unquoted readings of both rows unchecked, since the quoted names are enough to settle order and cut-off.

@@ -53,17 +53,19 @@
     // created by one choice row are gone for the next.
     void init() { tree_ = std::make_unique<TempTree>(); }
 
-    // The pointer on the first unit of `under`. Explicit: the quoted and escaped
+    // The pointer on the first unit of `under`, or the range from there to the first
+    // unit of `upTo` where a row names one. Explicit: the quoted and escaped
     // readings; unquoted: every unquoted reading, or {"*"} when not checked.
     void readingsAtTheOffset_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("under");
         QTest::addColumn<QStringList>("explicitReadings");
         QTest::addColumn<QStringList>("unquoted");
+        QTest::addColumn<QString>("upTo");
         // `u` defaults to {"*"}, which the test treats as "unquoted readings not checked".
         const auto row = [](const char* name, const QString& text, const char* under, const QStringList& q,
-                            const QStringList& u = {"*"}) {
-            QTest::newRow(name) << text << QString::fromUtf8(under) << q << u;
+                            const QStringList& u = {"*"}, const char* upTo = nullptr) {
+            QTest::newRow(name) << text << QString::fromUtf8(under) << q << u << QString::fromUtf8(upTo);
         };
         const QString gnome = QStringLiteral("Screenshot from 2026-12-07 10-00-00.png");
         // The unquoted readings come in this order: the reading from the pointer's word, then, for
@@ -141,23 +143,33 @@
         row("tabs part no words", "shot\t1.png", "shot", {}, {});
         // ".png" alone has no stem, so it is not taken as a name.
         row("a hidden file is no stem", "see .png here", "see", {}, {});
+
+        // Ranges: every name the range touches is read, in text order.
+        row("a range over two quoted names", "'shot 1.png'  'shot 2.png'", "shot 1",
+            {"Q:shot 1.png", "Q:shot 2.png"}, {"*"}, "shot 2");
+        // The range ends just after the first name, two units before the second one's quote.
+        row("a range that stops between two names", "'shot 1.png'  'shot 2.png'", "shot 1",
+            {"Q:shot 1.png"}, {"*"}, "  '");
     }
     void readingsAtTheOffset() {
         QFETCH(QString, text);
         QFETCH(QString, under);
         QFETCH(QStringList, explicitReadings);
         QFETCH(QStringList, unquoted);
+        QFETCH(QString, upTo);
         const qint64 at = offsetOf(text, under);
         QVERIFY(at >= 0);
-        // A range of zero width at `at` stands for the pointer position.
-        const QList<Reading> found = readings(text, at, at);
+        // Without `upTo`, a range of zero width at `at` stands for the pointer position.
+        const qint64 to = upTo.isEmpty() ? at : qint64(text.indexOf(upTo, at));
+        QVERIFY(to >= at);
+        const QList<Reading> found = readings(text, at, to);
         QCOMPARE(described(found, false), explicitReadings);
         // Unquoted readings are compared only when the row gives a list.
         if (unquoted != QStringList{"*"}) QCOMPARE(described(found, true), unquoted);
         for (const Reading& r : found) {
-            // Every reading must cover the pointer, both ends included, and must stay inside the
-            // text.
-            QVERIFY(r.location <= at && at <= r.location + r.length);
+            // Every reading must touch the pointer or range, both ends included, and must stay
+            // inside the text.
+            QVERIFY(r.location <= to && at <= r.location + r.length);
             QVERIFY(r.location + r.length <= text.size());
         }
     }
